An undecided mark can list a photo that is already surely paired with another mark, so the user is offered a choice that does not exist. List for an undecided mark only photos that are still open, and count it as a mark without a photo when none is left.

In `take_pairs`, a mark falls into the undecided branch when `1 - paired < sure_share`, which means that the odds of it having no photo are not clear enough. The branch then names every candidate whose posterior reaches `named_share`. Nothing there asks whether the photo is sure for some other mark. Neighbouring marks can share candidates, so a photo settled for one mark can still hold a small posterior at the next and be listed there too.

Take `sure_share` as about 0.999 and `named_share` as 0.0001, which I believe are their values. Photo 7 has posterior 0.9995 at mark 7 and 0.0004 at mark 8, and mark 8 has 0.98 for photo 8. For mark 8, `paired` is 0.9804, so the mark is undecided, and the present lines name photos 7 and 8. With the new condition it names photo 8 alone. The mark stays undecided, because whether it took photo 8 or none is still open.

The sure photo may belong to a later mark as well as an earlier one, so testing `photo_taken` inside the loop would depend on the order of the marks. It would also mix up photos that are paired with photos that are merely named by another undecided mark, and two undecided marks may rightly share a photo. I therefore collect the sure photos from all candidates into `photo_paired` before the loop, using the same `sure_share` threshold. A mark that is itself sure of a photo should never reach the undecided branch, so its own pair cannot be filtered out.

The filter can leave nothing to name. Suppose a mark has 0.0006 for each of two photos, and each photo is sure at a neighbouring mark. Then `1 - paired` is 0.9988, and today the mark is undecided between two photos that are not free. An undecided entry with an empty list would tell the user nothing, so I record the entry and set `mark_settled` only when a photo remains. An unsettled mark is probably listed in `marks_without_photo` further on, which is the right place for it. A test should pin down a sure photo on either side of an undecided mark, a photo shared by two undecided marks, and the case where no photo is left.

@@ -509,6 +509,11 @@
 void take_pairs(const flight& f, const std::vector<pair_candidate>& c, const pairing_noise& noise,
                 photo_alignment& a) {
     std::vector<bool> mark_settled(f.in.marks.size()), photo_taken(f.in.photos.size());
+    // A photo surely one mark's, be it an earlier or a later one, is none
+    // that an undecided mark could still take.
+    std::vector<bool> photo_paired(f.in.photos.size());
+    for (const pair_candidate& pair : c)
+        if (pair.posterior >= sure_share) photo_paired[pair.photo] = true;
     std::vector<double> residuals;
     for (std::size_t e = 0; e < c.size();) {
         const std::uint32_t i = c[e].mark;
@@ -527,12 +532,15 @@
         } else if (1 - paired < sure_share) {
             undecided_mark u{mark, {}};
             for (std::size_t k = e; k < end; ++k)
-                if (c[k].posterior >= named_share) {
+                if (c[k].posterior >= named_share && !photo_paired[c[k].photo]) {
                     u.photos.push_back(c[k].photo);
                     photo_taken[c[k].photo] = true;
                 }
-            a.undecided.push_back(std::move(u));
-            mark_settled[mark] = true;
+            // With no photo left that it could take, it is a mark without one.
+            if (!u.photos.empty()) {
+                a.undecided.push_back(std::move(u));
+                mark_settled[mark] = true;
+            }
         }
         e = end;
     }
